During a desktop run over several files, the progress window is destroyed after each file and shown again for the next. Each new window opens at the position set by dialogX and dialogY, so a user who has dragged it out of the way has to do so again for every file. The progress window should reopen where the user last left it, for as long as the program runs. If the user has not moved it, or if it is shown with a different dialogX or dialogY, it should open where the settings put it, as today.

OpenProgressWindow builds a template from the record, creates the dialog from it and shows it at once. DestroyProgressWindow destroys the window and then deletes the font, without first asking where the window stands. The position a user has chosen is therefore lost with the window. The run driver shows the window before each file and destroys it afterwards, and the window's documented hit-test answer makes it draggable by any point of its surface. Dragging it aside is thus an intended action whose effect lasts for one file only.

Take the default settings of 15 and 15 dialog units, and suppose they put the window at screen pixel (30, 24). The user drags it to (900, 40) during the first file. Under the present lines, the window for the second file is again created from 15 and 15 and appears at (30, 24). Under the new lines, DestroyProgressWindow reads (900, 40), sees that it differs from the position recorded when the window was shown, and keeps it. The second window is then moved to (900, 40) before it is shown.

The obvious alternative is to write the new position back into dialogX and dialogY, so that the template itself carries it. I decide against that for two reasons. Those fields are in dialog units while a window's rectangle is in pixels, so the conversion would round and the window could creep a little from file to file. They are also settings that belong to the caller, and closing a window should not alter them. A new field in ProgressInfo would mean changing the shared declaration, and resetting the record to its defaults would clear it. A file-level static is enough, because the program has one progress record and the position only has to last as long as the process.

I keep a position only when it differs from the one read right after PfShowWindow. If the user never touches the window, nothing is stored and the next window opens exactly where the settings put it. The comparison also prevents drift. Should the platform place a window a pixel or two away from the requested point, that offset is already in the recorded position and is not taken for a drag. A window manager that repositions the window some time after it is shown could still look like a drag, but then the next window merely opens where the last one really stood.

The kept position is stored together with the dialogX and dialogY in force when the window is destroyed. If a later call uses, say, 200 and 15 instead of 15 and 15, the kept position does not match and the window opens where the new settings ask. Without this check, one drag would make both settings ineffective for the rest of the run.

The order of the steps matters at both ends. The move happens after PfCreateDialog and before PfShowWindow, so the window should not appear in the old place and then jump. PfMoveWindow also takes a size, so I pass the width and height from PfGetWindowRect, which like PfMoveWindow works with the outer size of a top-level window. On closing, the rectangle has to be read before PfDestroyWindow, inside the existing PfIsWindow check. A second call to DestroyProgressWindow finds a null window and leaves the kept position alone.

PfCreateDialog returns null when the template cannot be read, so I put the move, the show and the reading of the position under one test for a valid window. The static for the shown position assumes one progress window at a time. With two records open together, the first could be compared with the position of the second, but the single program-wide record makes that unlikely.

A GUI test should show the window, move it with PfMoveWindow, destroy it, show it again and compare the left and top from PfGetWindowRect with the moved position. A second case should change dialogX before the second show and expect the window away from the kept position. A third should destroy and show an unmoved window and expect the same position both times. Because the kept position outlives a single test, each case should use its own dialogX and dialogY.

@@ -4,7 +4,8 @@
  * status text and passes them on through UpdateProgress, and DestroyProgressWindow releases
  * everything. The state lives in a ProgressInfo that the dialog refers to by pointer, so the
  * record must stay in place while the window is open. It has to be given its defaults before the
- * first of these calls.
+ * first of these calls. The place the user last dragged the window to is kept outside the record:
+ * it outlasts the window, so that the window for the next file opens there again.
  */
 #include "analysis/progress.h"
 
@@ -176,6 +177,35 @@
     return PfTemplateSize(&w);
 }
 
+// Where the user left the window, in screen pixels. It goes with the dialogX and dialogY that were
+// set at the time: a window shown with other settings opens where those say.
+struct KeptPlace {
+    int kept;  // 1 once the user has moved a window
+    int dialogX, dialogY;
+    int left, top;
+};
+static KeptPlace keptPlace;
+// Where the open window stood when it was shown; another place when it is destroyed means a drag.
+static PfRect shownAt;
+
+// Called while the window is still hidden, so that it does not jump before the user's eyes.
+static void ApplyKeptPlace(PfWindow window, const ProgressInfo *info)
+{
+    if (!keptPlace.kept || keptPlace.dialogX != info->dialogX || keptPlace.dialogY != info->dialogY)
+        return;
+    PfRect box;
+    PfGetWindowRect(window, &box);
+    PfMoveWindow(window, keptPlace.left, keptPlace.top, box.right - box.left, box.bottom - box.top, 1);
+}
+
+static void KeepPlaceIfMoved(const ProgressInfo *info)
+{
+    PfRect box;
+    PfGetWindowRect(info->window, &box);
+    if (box.left != shownAt.left || box.top != shownAt.top)
+        keptPlace = {1, info->dialogX, info->dialogY, box.left, box.top};
+}
+
 // The order matters: the font is created to measure the text height, the template is built from
 // that height, and the dialog then receives info through its creation parameter.
 static void OpenProgressWindow(PfWindow owner, ProgressInfo *info)
@@ -187,7 +217,11 @@
     static uint8_t block[PROGRESS_TEMPLATE_SIZE];
     size_t size = BuildProgressTemplate(info, block, sizeof block);
     PfWindow window = PfCreateDialog(owner, block, size, ProgressDialogProc, (PfLParam)info);
-    PfShowWindow(window, PF_SHOW_SHOW);
+    if (window) {
+        ApplyKeptPlace(window, info);
+        PfShowWindow(window, PF_SHOW_SHOW);
+        PfGetWindowRect(window, &shownAt);
+    }
     memset(block, 0, sizeof block);
 }
 
@@ -277,8 +311,11 @@
 {
     if (info->windowOpen)
         PfUi()->progressClose();
-    if (PfIsWindow(info->window))
+    if (PfIsWindow(info->window)) {
+        // The place can only be read while the window still exists.
+        KeepPlaceIfMoved(info);
         PfDestroyWindow(info->window);
+    }
     if (info->font)
         PfDeleteFont((PfFont)info->font);
     info->font = nullptr;
